`tylo-plan field` can write the same angle in two ways. A declination or inclination just below zero prints as `-0.00` in the text output. A negative zero comes out as `-0` with `--csv` and as `-0.0` with `--json`. A declination of half a turn appears as `180` or `-180`, although both are due south. Scripts and people comparing results then see differences that do not exist.

In all three outputs, a declination or inclination that is written as zero should carry no minus sign, and a declination written as half a turn should always be positive. Every other value should print as it does today.

The command hands the two angles of the evaluated field straight to its output. The text form formats `e.declination` and `e.inclination` with `%.2f`, the CSV loop passes them to `table.NumberField` with `%.10g`, and the JSON branch assigns the raw doubles. None of these three paths looks at the sign of the number that ends up on the output, and the sign is where one angle gets two spellings.

The first double spelling is zero. `printf` keeps the sign of a negative value that rounds to zero, so a site slightly west of the line of zero declination prints `-0.00 deg`, while a site slightly east of it prints `0.00 deg`. The inclination does the same on either side of the magnetic equator. An exact negative zero has this problem in every form, because `%.10g` writes it as `-0` and the JSON library writes it as `-0.0`. Such a zero probably arises from a very simple model whose east component is a negative zero.

The second double spelling is half a turn, and it concerns only the declination. The declination is documented as lying in -180..180, with both ends included, so due south belongs to both ends. Close to a magnetic pole the horizontal field can point nearly south, and a tiny change in the east component then moves the result from one end to the other. The inclination has no such wrap: -90 is straight up and 90 is straight down, so its sign at the extremes must stay.

The program already holds this view for headings. `CompassHeading` is documented as giving one direction one form, with no -0 and no -180, and `HeadingText` also handles a heading that the format would round up to 360. I cannot simply call them here, because they turn an angle into 0 up to 360, and a declination of -12.5 must not become 347.5. What I take from them is the principle, including the point that the rounded text matters as well as the stored number.

That point decides the shape of the solution. Correcting the double before formatting would catch an exact -0.0 or -180, but it would miss -0.003, which only becomes zero once `%.2f` has rounded it. An alternative is to compare against a threshold such as half of the last printed digit, but that threshold would have to be kept in step with each format and would be awkward for `%.10g`. It is simpler to format the angle, read back the number that the text shows, and put that number into its one form.

I therefore want two small numeric rules and one text function. `InclinationInOneForm` maps either zero to positive zero and returns everything else unchanged. `DeclinationInOneForm` maps -180 to 180 and treats the rest just as the inclination rule does, with its own check for zero. `AngleText` formats the angle, reads the result with `ScanDouble`, applies whichever rule it is given, and formats again with the same format. `FormatC` and `ScanDouble` both work in the C locale, so the round trip does not depend on the user's decimal separator.

Formatting twice must not disturb ordinary values. A number read back from two decimals, or from ten significant digits, is the double nearest to that decimal, and a double carries at least fifteen significant digits. Printing it again with the same format therefore reproduces the same text. If the read were ever to fail, `printed` would still hold the original angle, so the function would fall back to formatting that angle under the same rule.

Take a declination of -0.003 and an inclination of 61.237. At present the text output shows `-0.00 deg` and `61.24 deg`. With the new lines the first text reads back as a zero, so it becomes `0.00 deg`, while the second reads back as 61.24 and prints as `61.24 deg` again. In CSV the same declination is `-0.003` both before and after, because ten significant digits show it as a genuine negative angle and nothing has been rounded away.

At the other end, a declination of -179.998 now prints as `-180.00 deg` in the text form, whereas 179.998 prints as `180.00 deg`. Afterwards both print `180.00 deg`. The CSV keeps `-179.998`, and so does the JSON number, since that is not half a turn at their precision. A declination of exactly -180 becomes `180` in CSV and `180.0` in JSON.

The CSV row needs care with the decimal comma, because a file separated by semicolons expects one. `CsvTable` has a second `NumberField` that takes a number already written in the C locale, and that is exactly what `AngleText` returns, so the table still decides how the field looks. The total field and the horizontal intensity stay in the existing loop with their existing call. They are magnitudes and never negative, so they have no sign to settle, and the column order remains declination, inclination, total field, horizontal.

For JSON the output is a number and the library chooses the digits, so formatting to text would be wrong: it would either turn the value into a string or discard precision. Applying the numeric rules directly is enough there, since no rounding to a few digits happens on the way. The keys and their order stay as they are, and the warnings are computed from the field without going through these rules, so they are unaffected.

Tests should pin down both zero and half a turn. A small model with only an axial term is probably the easiest way to reach a declination of zero or half a turn, and its output in all three forms should show no minus sign on either. A site with a clearly negative declination and inclination should keep both signs, so that the rule cannot grow into dropping signs in general. An inclination of -90 should also stay negative. A semicolon-separated input with a fractional negative declination would confirm that the decimal comma still appears.

@@ -1,4 +1,6 @@
 // tylo-plan field: the field at one site, or at every row of a CSV file.
+// Its angles are written in one form, whatever the output: a zero carries no
+// minus sign, and a declination of half a turn is 180, never -180.
 
 #include "core/common/InputLimits.h"
 #include "core/common/NumberText.h"
@@ -11,8 +13,42 @@
 #include "plan/PlanWarnings.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Due south as a declination: -180 and 180 are the same direction.
+constexpr double kHalfTurn = 180.0;
+
+// An inclination in its one form: -0 becomes 0. Its ends, -90 and 90, are
+// opposite directions and keep their signs.
+// @param inclination degrees, -90..90
+double InclinationInOneForm(double inclination)
+{
+    return inclination == 0 ? 0.0 : inclination; // -0.0 == 0 holds as well
+}
+
+// A declination in its one form: -0 becomes 0, and -180 becomes 180.
+// @param declination degrees, -180..180
+double DeclinationInOneForm(double declination)
+{
+    if (declination == -kHalfTurn)
+        return kHalfTurn;
+    return declination == 0 ? 0.0 : declination;
+}
+
+// An angle formatted with a printf format for one double ("%.10g", "%.2f"),
+// in the C locale. The rule is applied to the number the text shows, not to
+// the angle itself: -0.003 becomes a zero, and -179.998 half a turn, only
+// when "%.2f" rounds them. Any other number is written as the format gives
+// it, since reading it back and formatting it again yields the same text.
+// @param oneForm InclinationInOneForm or DeclinationInOneForm
+std::string AngleText(const char* format, double degrees, double (*oneForm)(double))
+{
+    double printed = degrees;
+    ScanDouble(FormatC(format, degrees), printed);
+    return FormatC(format, oneForm(printed));
+}
 
 // Reads a CSV table from standard input that needs latitude and longitude columns and may have
 // year and height_km. It writes each row back unchanged, followed by declination, inclination,
@@ -53,7 +89,14 @@
         ++rows;
         rowsWarned += !warnings.empty();
         out.Text() += table.RowText();
-        for (double value : {e.declination, e.inclination, e.F, e.H}) {
+        // The angles go through AngleText for their sign; NumberField then gives them the
+        // decimal comma where the input's form asks for one.
+        out.Text() += separator;
+        out.Text() += table.NumberField(AngleText("%.10g", e.declination, DeclinationInOneForm));
+        out.Text() += separator;
+        out.Text() += table.NumberField(AngleText("%.10g", e.inclination, InclinationInOneForm));
+        // The intensities are never negative.
+        for (double value : {e.F, e.H}) {
             out.Text() += separator;
             out.Text() += table.NumberField("%.10g", value);
         }
@@ -99,8 +142,9 @@
         out["longitude"] = lon;
         out["latitude"] = lat;
         out["height_km"] = height;
-        out["declination"] = e.declination;
-        out["inclination"] = e.inclination;
+        // Numbers in full precision: nothing is rounded here, so the rules apply to them directly.
+        out["declination"] = DeclinationInOneForm(e.declination);
+        out["inclination"] = InclinationInOneForm(e.inclination);
         out["total_field"] = e.F;
         out["horizontal"] = e.H;
         out["warnings"] = WarningsJson(warnings);
@@ -108,11 +152,14 @@
     } else {
         WriteOutput(FormatC("model        %s\n"
                             "year         %.2f\n"
-                            "declination  %.2f deg\n"
-                            "inclination  %.2f deg\n"
+                            "declination  %s deg\n"
+                            "inclination  %s deg\n"
                             "total field  %.1f nT\n"
                             "horizontal   %.1f nT\n",
-                            model.modelName.c_str(), year, e.declination, e.inclination, e.F, e.H));
+                            model.modelName.c_str(), year,
+                            AngleText("%.2f", e.declination, DeclinationInOneForm).c_str(),
+                            AngleText("%.2f", e.inclination, InclinationInOneForm).c_str(),
+                            e.F, e.H));
     }
     // Warnings do not change the exit code: a site that was evaluated always returns 0.
     return 0;
